Shrinking a picture to less than half its size gives poor results. ScaleInto blends at most two neighbouring source pixels per axis for each target pixel, so at larger ratios it skips source pixels. A 1920-wide picture drawn 480 wide loses thin lines and small text, or keeps them depending on which column they fall in, and fine detail will shimmer in moving video.

Strong reductions should take the skipped pixels into account, so that small views look smooth and stable. Enlargements, same-size draws and reductions down to half size should look as they do now.

ScaleInto draws the source in a single composite, with a transform whose factor is source size over target size and with PIXMAN_FILTER_BILINEAR as the filter. Bilinear sampling reads two adjacent pixels per axis around each sample point, however far apart the sample points are. Up to a factor of 2.0 neighbouring samples leave no gap between them. Above that, they step over source pixels that influence nothing in the result.

The 1920 to 480 case makes this concrete. The factor is 4.0, so the centre of target column 0 maps to source position 2.0, which lies midway between source columns 1 and 2. Columns 0 and 3 are never read. A white line one pixel wide on black therefore comes out at about 127 if it sits in column 1 or 2, and disappears if it sits in column 0 or 3. At 1920 to 640 the factor is 3.0 and the sample lands exactly on the middle column of each three, so the other two are ignored.

This matters for the callers, because the video canvas scales decoded pictures into fitted rectangles and the video window scales a picture to a given width and height. When such a view is small, a moving edge or a bit of sensor noise jumps between columns that are read and columns that are not, which shows as flicker.

I want to fix this by halving the picture until no more than a factor of two remains on either axis, and then doing the final draw as today. At exactly 2.0 a bilinear sample falls midway between two pixels, so a halving pass is an even average of each 2x2 block. The existing drawing code already does such a pass correctly, so it becomes a helper, DrawScaled, that ScaleInto calls once per pass. It has to report whether pixman could wrap both images, so that a failed intermediate pass stops the work before the target is touched.

The alternative inside pixman is a separable convolution filter, which would do everything in one composite. It needs a generated kernel for each size and probably runs on a slower general path, whereas plain bilinear scaling is what pixman tends to have fast paths for. A hand-written box average would also work, but it would put a pixel loop into code that otherwise leaves such work to pixman. Repeated halving keeps one filter and one drawing routine.

The size rule needs care. StepSize takes half the size rounded up and uses it only if that is still larger than the wanted size; otherwise it returns the size unchanged. A width of 960 with 480 wanted stays 960, while 961 becomes 481. Rounding up keeps each pass at a factor of at most 2.0 for odd sizes, and an intermediate picture never drops below the wanted size. Writing the test this way also avoids doubling the wanted size, which could overflow for a very large rectangle. Each axis is decided separately, so a picture squeezed only in height keeps its width, and the pass has a factor of 1.0 there.

With this, 1920 to 480 first produces a 960-wide picture and then draws it at 2.0. Target column 0 becomes the average of source columns 0 to 3, and the white line gives roughly 63 whichever of the four it occupies. For 1920 to 640 there is one pass to 960 and a final draw at 1.5. Target column 0 then takes 0.375 from each of source columns 0 and 1, and 0.125 from each of columns 2 and 3. That is not an even average, but the ignored columns now count.

The cost is a temporary picture for each halving pass. The first has about a quarter of the source's pixels when both axes are halved, and later ones are smaller still. Only the latest one is kept between passes. Draws that need no halving allocate nothing extra and go straight to the same single composite, so enlargements, same-size draws and reductions down to half size keep their present output. The intermediate passes cover the whole source even if the rectangle is partly outside the target, which I accept because the final composite still places the rectangle as before.

A test should draw a black picture with one white column at a quarter of its width and check that the line leaves a similar trace from each of the four column positions. A uniform picture reduced strongly should keep its colour, and a reduction to exactly half should match the plain 2x2 average. An odd size such as 961 to 480 is worth covering too. The existing layout test scales into an 8 by 4 rectangle, and I still have to check whether its source is more than twice that size and what it expects if so.

@@ -1,7 +1,9 @@
 /*
  * Wraps Image pixel buffers as pixman images without copying, then uses pixman's compositing and
  * fill to scale, copy or fill rectangles of 32-bit pixels. Each call makes its own wrappers, which
- * are released when it returns, so no pixman state lasts beyond a call.
+ * are released when it returns, so no pixman state lasts beyond a call. Pictures shrunk to less than
+ * half their size are first halved, in as many passes as needed, through temporary pictures that
+ * also live only for the call.
  */
 #include "qsapi/core/scaler.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qsapi {
 namespace {
@@ -28,15 +31,21 @@
                                                 image.width * 4));
 }
 
-}  // namespace
+// The next size on the way from `size` down to `wanted`: half, rounded up, while more than a factor
+// of two remains, else `size` itself. 1920 towards 480 gives 960, and 960 towards 480 stays 960.
+int StepSize(int size, int wanted) {
+    const int half = (size + 1) / 2;
+    return half > wanted ? half : size;
+}
 
-void ScaleInto(const Image& source, Image& target, const Rect& where) {
-    if (source.Empty() || target.Empty() || where.width <= 0 || where.height <= 0) return;
+// Draws `source` into `target` at `where` in a single pass. Returns false, with the target
+// untouched, if pixman cannot wrap the pictures.
+bool DrawScaled(const Image& source, Image& target, const Rect& where) {
     PixmanImage src = Wrap(source);
     PixmanImage dst = Wrap(target);
-    if (!src || !dst) return;
+    if (!src || !dst) return false;
     // The transform maps target coordinates to source coordinates, so the factor is source over
-    // target: a 1920-wide picture drawn 480 wide gives 4.0. A same-size draw skips the transform
+    // target: a 960-wide picture drawn 480 wide gives 2.0. A same-size draw skips the transform
     // and filter and is a plain copy.
     if (source.width != where.width || source.height != where.height) {
         pixman_transform_t transform;
@@ -44,6 +53,8 @@
                                     pixman_double_to_fixed(double(source.width) / where.width),
                                     pixman_double_to_fixed(double(source.height) / where.height));
         pixman_image_set_transform(src.get(), &transform);
+        // Bilinear reads two pixels per axis for each sample, so factors above 2.0 would skip
+        // source pixels; ScaleInto keeps them at or below that.
         pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // Padding repeats edge pixels for bilinear samples that fall just outside the source.
         pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
@@ -51,6 +62,27 @@
     // PIXMAN_OP_SRC replaces the target's pixels rather than blending with them.
     pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, where.x,
                              where.y, where.width, where.height);
+    return true;
+}
+
+}  // namespace
+
+void ScaleInto(const Image& source, Image& target, const Rect& where) {
+    if (source.Empty() || target.Empty() || where.width <= 0 || where.height <= 0) return;
+    const Image* from = &source;
+    Image reduced;  // the latest halved picture, once there is one
+    for (;;) {
+        // Each axis steps on its own, so a picture squeezed in one direction stays sharp in the
+        // other.
+        const int width = StepSize(from->width, where.width);
+        const int height = StepSize(from->height, where.height);
+        if (width == from->width && height == from->height) break;
+        Image next(width, height);
+        if (!DrawScaled(*from, next, {0, 0, width, height})) return;
+        reduced = std::move(next);
+        from = &reduced;
+    }
+    DrawScaled(*from, target, where);
 }
 
 void FillRect(Image& target, const Rect& where, uint32_t colour) {
